When the window publishes a new configuration while a worker is still copying out of the slot to be refilled, it yields in a tight loop until that worker lets go. If the worker has been preempted in the middle of its copy, the window can keep a processor busy for the whole time. The wait should stay as prompt as it is now for a worker that finishes quickly, but give the processor up when it drags on. Workers must not gain any wait or extra work, and the published contents and generations must stay as they are.

publishLiveConfiguration picks the slot for the next generation and loops on slot.readers until the count is zero, calling std::this_thread::yield() on each pass. Only then does it copy liveConfiguration into the slot and store the new generation. The comment above the loop justifies this by saying that a worker finishes within one copy of the record. That holds for a worker that is running. It says nothing about a worker that the scheduler has taken off its processor between counting itself in and calling letGo.

In that second case the loop has no brake. A yield returns at once when no other thread is ready on the same processor, so the window goes round again immediately and hammers the reader count. Under fixed-priority scheduling it is worse, because a yield does not hand the processor to a thread of lower priority, and the worker being waited for may be exactly such a thread. Whether this program runs its threads that way still has to be checked, but the busy loop is wasteful under ordinary scheduling too.

I want to keep the yields for the normal case and sleep only after they have failed for a while. Sleeping from the first pass would be simpler, but it would make every brief collision cost at least one timer sleep, when the worker is probably done within microseconds. So the new waitUntilUnheld yields up to kYieldsBeforeSleep times, which is 64, and then sleeps between looks. The sleep starts at 50 microseconds and doubles up to a limit of 1000 microseconds, so a short delay is noticed soon and a long one costs few wake-ups.

Having letGo notify the window would remove the polling, but it would put a possible system call on the worker's side. Workers are meant to take their copy without locking or waiting, and the acquisition threads are the ones I least want to burden. The delay belongs with the window, so letGo keeps its single fetch_sub. A further slot would make collisions rarer, but the low bit of the generation names the slot, and that scheme would have to change everywhere it is used. That is too much for this purpose.

Some values make the difference concrete. If readers is 0 at the first look, both the present loop and the new function leave after one load, without a yield or a sleep. If the count is 1 for three looks and then 0, both yield three times and go on. Now take a worker that stays off its processor for 4 milliseconds. The present loop yields for all of that time. The new one yields 64 times and then sleeps 50, 100, 200, 400, 800, 1000, 1000 and 1000 microseconds. Ignoring the yields and timer overrun, that is eight sleeps adding up to 4550 microseconds.

That last example also shows the price: the window notices the free slot about half a millisecond late. With the 1000 microsecond limit, the lateness is at most one such sleep plus whatever the system timer adds. The newest generation is announced that much later, and workers keep using the previous one until then. I accept this because it arises only when the wait has already outlasted all the yields.

The correctness of the handover must not move. The reader count is still loaded with std::memory_order_seq_cst on every look, including the one that ends the wait, and the copy and the store of the generation still follow it in the same order. There is deliberately no time-out: giving up and filling a held slot would hand a worker a torn record. The comment in publishLiveConfiguration needs to admit the preempted worker as well.

The useful test is one through the public calls: several threads call refresh in a loop while one thread publishes records filled with a single marker, and each copy taken must be whole and match its generation. A publication with no worker active should also raise the generation by one, as it does now. I would not assert on the sleep times, because a test cannot reliably force a worker to be preempted in the middle of its copy.

@@ -1,6 +1,8 @@
 #include "core/PublishedConfiguration.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +17,15 @@
 };
 
 PublishedSlot publishedSlots[2];
+
+// How the window waits for a slot that is still held. A running worker lets
+// go within one copy of the record, so the first looks only yield between
+// them. After that the worker has probably been preempted in the middle of
+// its copy, and the window sleeps between looks, each time twice as long up
+// to the limit.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kShortestSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
 
 // The newest generation; its low bit names the slot that holds it. The
 // generation, the reader counts and the re-check below are sequentially
@@ -41,6 +52,23 @@
     slotOf(generation).readers.fetch_sub(1, std::memory_order_release);
 }
 
+// Returns once no worker is counted in on the slot. For the window only:
+// workers never wait. There is no time-out, because refilling a held slot
+// would tear the copy that a worker is taking.
+void waitUntilUnheld(const PublishedSlot& slot) {
+    int yieldsLeft = kYieldsBeforeSleep;
+    std::chrono::microseconds pause = kShortestSleep;
+    while (slot.readers.load(std::memory_order_seq_cst) != 0) {
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestSleep);
+        }
+    }
+}
+
 }  // namespace
 
 void publishLiveConfiguration() {
@@ -48,8 +76,9 @@
     uint32_t next = newestGeneration.load(std::memory_order_relaxed) + 1;
     PublishedSlot& slot = slotOf(next);
     // Workers still copying the older generation out of this slot finish
-    // within one copy of the record.
-    while (slot.readers.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    // within one copy of the record, or later when they are preempted
+    // during it; the window then sleeps instead of spinning.
+    waitUntilUnheld(slot);
     std::memcpy(static_cast<void*>(&slot.record), &liveConfiguration, sizeof slot.record);
     newestGeneration.store(next, std::memory_order_seq_cst);
     wakeLinkThreads();
